The tests for the command-line switches say too little about the services database. The command-line table has no row for "-i" with the service already installed, or for "-u" with it absent, and checks of the final state ask only whether the product's service exists. A run that rewrote the entry's start type or path, or touched another service, could pass. Please cover the states in which a switch has nothing to do, with and without administrator rights, check what the entry holds, and check that an unrelated service survives. The order of the "-v" lines should be checked in both states too.

The table test runs a command line and then asks whether world.GetService(kServiceName) has a value. That is a yes or no answer about an entry that holds a display name, a service type, a start type, an error control setting and a binary path. A run that left the service in place with a different path would satisfy that line. The call counts for CreateServiceA and DeleteService narrow the gap, but they do not say that a fresh installation registered the right values.

The counts also carry an assumption. They expect one CreateServiceA whenever the action is Install, and one DeleteService whenever it is Remove, without looking at tc.installed. That is correct only while install rows start without the service and remove rows start with it. A row with {"-i"} and installed true would demand one CreateServiceA, although the right number is zero. So the table cannot take the states with nothing to do until the expectation depends on both the action and the starting state.

I therefore derive two values before the run. installs is true when the action is Install and the service is absent, and removes is true when the action is Remove and the service is present. The counts follow from these. For {"-i"} on a machine without the service, CreateServiceA is still expected once. For {"-i"} with the service present it becomes zero, where the present expression would give one. For {"-u"} with the service absent, DeleteService goes from one to zero in the same way.

With that in place, three rows fit beside the basic switches: "-v" without the service, "-i" with it and "-u" without it. The existing installedAfter logic already gives the right presence for them, because Install sets it to true and Remove sets it to false whatever the start was. It can stay as it is, and so can the check that uses it. The new check on the contents of the entry stands beside it and replaces nothing.

For the contents I want a comparison that reads well when it fails. ServiceEntry has no equality operator in its header, and a single boolean would not say which member differs. EntryFacts turns an entry into a vector of labelled texts, such as "start 2" or "marked for delete no", and a missing entry into an empty vector. GoogleTest prints both vectors on a mismatch, so the wrong member is named in the failure. The parameter is a std::optional, so the result of GetService and a plain entry can both be passed.

The facts cover the members that InstalledEntry fills in, apart from desiredAccess, and add the deletion mark. I leave desiredAccess out because it describes what the creating call asked for on its own handle, not a setting of the service. The mark matters for a refused or idle run: a service that is marked for deletion still exists for a while, so a presence check made at once would miss it, while the text changes from "no" to "yes".

After a real installation the expected facts are those of InstalledEntry(kExePath). The support header documents this function as the entry that "-i" creates, with the path stored in quotes, so the test asks for nothing that the helpers do not already state. After a removal the expected vector is empty, and the clock has moved by 1000 ms by then, which lets the deleted entry go. In every other row the expected facts are those read just before the run.

A switch should also leave other services alone, and Prepare puts at most the product's own service on the machine. I add a neighbour there, named with the product's whole service name and a suffix. An exact lookup misses it, while a lookup by prefix would find it. Its display name differs too, so it cannot make CreateServiceA fail with a duplicate name. It is set up through AddService, exactly as the installed service already is.

The neighbour check belongs in the fixture's TearDown and not in each test. SwitchTest holds the world, so after each test body the fixture can compare the neighbour with NeighbourEntry(). No test has to remember it, and later tests on the same fixture get it as well, provided that they call Prepare. GoogleTest runs TearDown before it destroys the fixture object, so the world is still alive at that point.

A separate suite is needed for runs with nothing to do, because the table has a weakness there. Prepare installs exactly the entry that "-i" would create, so writing the same values again would leave no trace in the facts. In IdleSwitchTest the installed entry has another display name, another path and the start type SERVICE_DISABLED. If "-i" registered the service afresh, "start 4" would turn into "start 2", and the comparison would show it.

It is worth asking whether the product could legitimately react to such an entry. The simulated windows.h declares no call that queries or changes a service's configuration, so the product can only find the service by opening it by name. An installed service with unusual settings therefore looks the same to it as an ordinary one. That makes silence and exit code 0 the consistent expectation for "-i", and the usual two lines for "-v".

The suite runs each of its four cases with and without administrator rights. SetAdministrator(false) limits what the control manager grants, but a lookup should need none of the refused rights, so both users should see the same result. Besides the entry, the test asks for no CreateServiceA, DeleteService or RegCreateKeyA call, no event and no open handle. I do not extend the last two to runs that really install or remove, because those may well report an event, and that would first have to be checked.

The test of the "-v" output order runs only with the service installed. The claim that the version line is written before OpenSCManagerA is called holds just as much without it, and only the second line differs. I make the starting state a parameter, so the half captured after the breakpoint must be kInstalledLine in one run and kNotInstalledLine in the other. The first half stays kVersionLine in both, and the parked-thread assertion still guards the split.

The test for a user without full access gets the same facts comparison. Today it checks presence, events, the created key and the handles, but a refused "-u" that somehow left the entry marked for deletion would still count as present. Reading the facts after SetAdministrator(false) and again after the run closes that. Only <optional> has to be included in addition, and the product and the support headers need no change.

@@ -2,6 +2,7 @@
 // without administrator rights gets, and what a switch leaves untouched.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -22,12 +23,44 @@
 using installtest::RunResult;
 using installtest::VersionOutput;
 
+// Another service on the same machine. Its name begins with the product's whole name, so a lookup
+// that took less than an exact match would find it.
+const std::string kNeighbourName = std::string(kServiceName) + " Backup";
+
+sim::ServiceEntry NeighbourEntry()
+{
+    sim::ServiceEntry e = InstalledEntry("C:\\Backup\\backup.exe");
+    e.name = kNeighbourName;
+    e.displayName = kNeighbourName;
+    e.startType = SERVICE_DEMAND_START;
+    return e;
+}
+
+// What the services database holds about a service, one text for each setting, so that a failed
+// comparison names the setting that differs. Empty when there is no such service.
+std::vector<std::string> EntryFacts(const std::optional<sim::ServiceEntry>& entry)
+{
+    if (!entry) {
+        return {};
+    }
+    return {
+        "name " + entry->name,
+        "display name " + entry->displayName,
+        "type " + std::to_string(entry->serviceType),
+        "start " + std::to_string(entry->startType),
+        "error control " + std::to_string(entry->errorControl),
+        "path " + entry->binaryPath,
+        std::string("marked for delete ") + (entry->markedForDelete ? "yes" : "no"),
+    };
+}
+
 // Puts the simulated machine in its state before the run. The entry is built from the same
 // kExePath that is set as the module path, so an installed service refers to the very executable
-// under test.
+// under test. The neighbour is there in both states.
 void Prepare(sim::World& world, bool installed)
 {
     world.SetModulePath(kExePath);
+    world.AddService(NeighbourEntry());
     if (installed) {
         world.AddService(InstalledEntry(kExePath));
     }
@@ -38,6 +71,12 @@
 // one case to the next.
 class SwitchTest : public testing::Test {
 protected:
+    // No command line has any business with the neighbour, so every test ends by looking at it.
+    void TearDown() override
+    {
+        EXPECT_EQ(EntryFacts(world.GetService(kNeighbourName)), EntryFacts(NeighbourEntry()));
+    }
+
     sim::World world;
 };
 
@@ -74,6 +113,10 @@
     {"InstallCapital",        {"-I"},                  false, Action::Install},
     {"Remove",                {"-u"},                  true,  Action::Remove},
     {"RemoveCapital",         {"-U"},                  true,  Action::Remove},
+    // The other state: "-v" still answers, and "-i" and "-u" find nothing to do.
+    {"VersionNotInstalled",   {"-v"},                  false, Action::Version},
+    {"InstallInstalled",      {"-i"},                  true,  Action::Install},
+    {"RemoveNotInstalled",    {"-u"},                  false, Action::Remove},
     // Only the whole argument counts.
     {"VersionWithMore",       {"-vx"},                 true,  Action::Declined},
     {"VersionWord",           {"-version"},            true,  Action::Declined},
@@ -112,6 +155,16 @@
     const SwitchCase& tc = GetParam();
     Prepare(world, tc.installed);
 
+    // A switch changes the database only when the service is not yet in the state it asks for.
+    const bool installs = tc.action == Action::Install && !tc.installed;
+    const bool removes = tc.action == Action::Remove && tc.installed;
+    std::vector<std::string> entryAfter = EntryFacts(world.GetService(kServiceName));
+    if (installs) {
+        entryAfter = EntryFacts(InstalledEntry(kExePath));
+    } else if (removes) {
+        entryAfter.clear();
+    }
+
     RunResult r = RunProduct(world, tc.args);
 
     // These two checks hold for the whole table: a declined command line, too, must end with 0 and
@@ -132,10 +185,12 @@
     }
     world.AdvanceClock(1000);  // a deleted entry goes a moment after its last handle
     EXPECT_EQ(world.GetService(kServiceName).has_value(), installedAfter);
+    EXPECT_EQ(EntryFacts(world.GetService(kServiceName)), entryAfter);
     // The counts show what the final state cannot. InstallThenRemove must make one CreateServiceA
-    // and no DeleteService, and a declined row must not even try either call.
-    EXPECT_EQ(world.Calls("CreateServiceA").size(), tc.action == Action::Install ? 1u : 0u);
-    EXPECT_EQ(world.Calls("DeleteService").size(), tc.action == Action::Remove ? 1u : 0u);
+    // and no DeleteService, and a declined row must not even try either call. Nor may a switch
+    // that finds its work already done, such as InstallInstalled.
+    EXPECT_EQ(world.Calls("CreateServiceA").size(), installs ? 1u : 0u);
+    EXPECT_EQ(world.Calls("DeleteService").size(), removes ? 1u : 0u);
 }
 
 // The row's name becomes part of the test's name, so names must be unique within the table and
@@ -147,9 +202,13 @@
 
 // ---- "-v" ---------------------------------------------------------------------------------
 
-TEST_F(SwitchTest, VersionLineIsPrintedBeforeTheControlManagerIsAsked)
-{
-    Prepare(world, true);
+// The parameter says whether the service is installed.
+class VersionOrderTest : public SwitchTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(VersionOrderTest, VersionLineIsPrintedBeforeTheControlManagerIsAsked)
+{
+    const bool installed = GetParam();
+    Prepare(world, installed);
     // Set before the main thread starts, so that the first call to OpenSCManagerA is caught and
     // the output can be cut in two at that point.
     int bp = world.BreakAt("OpenSCManagerA");
@@ -171,8 +230,13 @@
     // Each half must hold exactly one line. If the product gathered both lines and wrote them at
     // the end, the first half would be empty.
     EXPECT_EQ(beforeAsking, kVersionLine + "\n");
-    EXPECT_EQ(afterAsking, std::string(kInstalledLine) + "\n");
-}
+    EXPECT_EQ(afterAsking, std::string(installed ? kInstalledLine : kNotInstalledLine) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, VersionOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Installed" : "NotInstalled");
+                         });
 
 TEST_F(SwitchTest, VersionStillPrintsBothLinesWhenTheControlManagerCannotBeOpened)
 {
@@ -230,6 +294,7 @@
     const UserCase& tc = GetParam();
     Prepare(world, tc.installed);
     world.SetAdministrator(false);
+    const std::vector<std::string> entryBefore = EntryFacts(world.GetService(kServiceName));
 
     RunResult r = RunProduct(world, {tc.sw});
 
@@ -237,6 +302,7 @@
     EXPECT_EQ(r.err, tc.err);
     EXPECT_EQ(r.exitCode, tc.exitCode);
     EXPECT_EQ(world.GetService(kServiceName).has_value(), tc.installed);
+    EXPECT_EQ(EntryFacts(world.GetService(kServiceName)), entryBefore);
     // The service's presence alone would not reveal a half-done installation, so the event log,
     // the event-source key and the handles are checked as well. No handle may stay open on the
     // refused path either.
@@ -296,4 +362,62 @@
                                     (std::get<1>(info.param) ? "Installed" : "NotInstalled");
                          });
 
+// ---- A switch with nothing to do -----------------------------------------------------------
+
+struct IdleCase {
+    const char* name;
+    const char* sw;
+    bool installed;
+};
+
+void PrintTo(const IdleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const IdleCase kIdleCases[] = {
+    {"VersionInstalled", "-v", true},
+    {"VersionNotInstalled", "-v", false},
+    {"InstallInstalled", "-i", true},
+    {"RemoveNotInstalled", "-u", false},
+};
+
+// The bool says whether the user is an administrator, which must make no difference here.
+class IdleSwitchTest : public SwitchTest,
+                       public testing::WithParamInterface<std::tuple<IdleCase, bool>> {};
+
+TEST_P(IdleSwitchTest, LeavesAnEntryChangedByHandAsItIs)
+{
+    const IdleCase& tc = std::get<0>(GetParam());
+    Prepare(world, false);
+    if (tc.installed) {
+        // Unlike the entry "-i" creates, so that registering the service afresh would show.
+        sim::ServiceEntry entry = InstalledEntry("C:\\Old\\" + std::string(kExeName));
+        entry.displayName = "Renamed by hand";
+        entry.startType = SERVICE_DISABLED;
+        world.AddService(entry);
+    }
+    world.SetAdministrator(std::get<1>(GetParam()));
+    const std::vector<std::string> entryBefore = EntryFacts(world.GetService(kServiceName));
+
+    RunResult r = RunProduct(world, {tc.sw});
+
+    EXPECT_EQ(r.out, std::string(tc.sw) == "-v" ? VersionOutput(tc.installed) : "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(EntryFacts(world.GetService(kServiceName)), entryBefore);
+    EXPECT_TRUE(world.Calls("CreateServiceA").empty());
+    EXPECT_TRUE(world.Calls("DeleteService").empty());
+    EXPECT_TRUE(world.Calls("RegCreateKeyA").empty());
+    EXPECT_TRUE(world.Events().empty());
+    EXPECT_TRUE(world.OpenHandles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUser, IdleSwitchTest,
+                         testing::Combine(testing::ValuesIn(kIdleCases), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<IdleCase, bool>>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "AsAdministrator" : "AsUser");
+                         });
+
 }  // namespace
